When a save fails and the file that was moved aside cannot be renamed back, the user is told nothing about it. Their previous document then sits under a temporary name they have never seen. Warn them in that case, giving both the original path and the file that now holds the previous contents.

`putBack` calls `flRename(aside, path)` and ignores the answer, although `flRename` is declared as returning `bool`. If the rename fails, the old file stays at `aside`, which `flRenameToTemp` has probably turned into a name of the `~XXXX.TMP` form in the same folder. To the user the document looks lost or damaged, even though a complete copy is on the disk. Only this function knows that name, so it has to be the one that tells.

I put the rename and the warning in a small helper, `putBackFile`, and let `putBack` call it under the same `existing` condition. Every exit that already uses `putBack` then gets the warning without its own code. `flWarnLines` fits because it takes an owner and three lines: the path, a sentence and the temporary path. `flReportError` formats its text with one path only, so it cannot name both files. I considered pointing the form at the temporary name instead, but later saves would then go to that name, which is worse than a clear message. The save still fails as before, and the warning comes in addition to any error the caller path reports.

Suppose `path` is `C:\forms\order.qz` and `aside` is `C:\forms\~1A2B.TMP`. If the rename succeeds, the present and the new code both restore the file silently. If it fails, the present code moves on without a word, while the new code shows both paths with the sentence between them. The rename can fail because an unfinished new file could not be deleted and still occupies `path`. The sentence therefore says that the file could not be restored, not that it is missing, so it holds in that case too.

A test can replace the message sink and use the `createFile` hook to leave a file at the target while refusing the create. That should make the rename fail, though I still have to check that `flRename` refuses an existing target. The test should expect one warning containing both paths, and the old bytes intact under the temporary name. A second case, where the rename works, should expect no such warning.

@@ -1,6 +1,7 @@
 // Saving a form into a page file. The old file is moved aside first and is
-// put back whenever the new one could not be written whole; the directory
-// learns the new offsets only after the whole file was written.
+// put back whenever the new one could not be written whole, or the user is
+// told where it is when it cannot be put back; the directory learns the new
+// offsets only after the whole file was written.
 #include "model/pfile.h"
 #include <cstring>
 #include <vector>
@@ -163,6 +164,17 @@
     gmFree(target);
     return n;
 }
+
+// Gives the file moved aside its own name again after a failed save. When
+// that fails too, its contents are left under a temporary name that nobody
+// but this save knows, so the user is told which file it is.
+void putBackFile(HWND owner, const char* aside, const char* path)
+{
+    if (flRename(aside, path)) return;
+    flWarnLines(owner, path,
+                "could not be restored after the failed save. The previous contents are in",
+                aside);
+}
 }  // namespace
 
 uint32_t qzfCopyPage(HANDLE file, HANDLE source, uint32_t size, bool scramble, int* status)
@@ -235,7 +247,7 @@
         }
     }
     auto putBack = [&] {
-        if (existing) flRename(aside, path);
+        if (existing) putBackFile(owner, aside, path);
     };
     HANDLE source = INVALID_HANDLE_VALUE;
     if (own[0]) {
